The comments and names around the floor-mark grid mislead a reader. One comment promises cells no narrower than the widest mark, although the code only guarantees half that width. The spot radius above which a reflectance sample skips the grid is a bare number that the comment beside it passes over. In `build`, `r` means a radius in one loop and a range of cells in another, and the queries use equally terse names. Make the text match the code, state units for the limits, and use names that explain themselves. Results must stay the same.

The grid code is correct as far as I can tell, but its text is not. Anyone tuning it starts from the comments on the constants and from the short comment above the cell size, and one of those is false. That matters more here than in ordinary code, because the whole argument for the grid is that it never misses a mark the exhaustive search would find, and that argument lives mostly in the comments.

The false comment is "Cells no narrower than the widest mark." The variable it refers to, `widest`, is the maximum of `r`, and `r` is `markRadius(e)`, which is half the width a mark covers. So the lower bound on `cell` is the radius of the widest mark, not its width. The code guarantees half of what the comment promises.

An example shows the gap. Take 16 marks whose covered area spans 0 to 40 cm in both directions, the widest of them 10 cm thick. The margin is 0.01 plus 1e-5 times 40, so 0.0104, and both `width` and `height` come to 40.0208. The square root of 40.0208 squared over 16 times 4 gives a cell of about 5.003 cm. The widest radius is 5, so `std::max` keeps 5.003, and the cell is about half as wide as the mark. The present comment says that this cannot happen. After the change the cell is still about 5.003, and the comment says that a cell is no shorter than half the width of the widest mark, which is true.

I could instead make the code match the comment by comparing with twice the radius. I don't want that. Nothing in the insertion loop needs a cell as wide as a mark: each mark is entered in every cell that the boxes around its pieces overlap, however many those are. Doubling the bound would only change how many marks share a cell, which is a tuning decision, and the claim in the comment is no reason to make it.

The second gap is the condition in `spotReflectance`. It ends in `!(radius <= 1e6f)`, and the comment above speaks only of a NaN radius. A spot of radius 2e6 compares false against 1e6f, so it also goes through the loop over all `items`, and nothing says so. A radius of exactly 1e6 still uses the grid. I give the limit the name `kMaxGridSpotRadius` and put it next to `kMaxGridCoordinate`, because both decide when a query falls back to testing every mark. With the name in place, 2e6 still takes the exhaustive loop and 1e6 still takes the grid.

The negated comparison has to stay as it is. Rewriting it as `radius > kMaxGridSpotRadius` looks tidier, but NaN compares false there, so a NaN spot would go to the grid. I keep the negation and have the comment say why it is written that way, since that is exactly the kind of expression a later cleanup would simplify by mistake.

The constants also leave units and meaning to be guessed. `kMaxGridCoordinate` applies to the mark radii as well as to the coordinates, because the check in `build` passes both to `withinGrid`. `kMaxCellsPerAxis` has no comment of its own. It works by forcing the cell side up to at least `width` or `height` divided by it, so I describe it in those terms. I avoid calling it an exact maximum, because `columns` and `rows` each add one after the division.

The margin comment is loose too. It says that every box is widened by a share of the magnitude of its own coordinates, but `margin` is a single value for the whole grid, taken from the largest absolute coordinate that the marks reach. The queries then add a share of the coordinates of their own point on top. I spell out both parts, because someone changing `kMarginRelative` needs to know that it acts in both of them.

The names are the other half of the problem. In `build`, `r` is a float radius in the first loop and a `CellRange` in the insertion loop, while `near` and `onMark` use `r` for a range again and `m` for half the side of the box they search. I use `radius` and `widestRadius` for lengths, `range` for cells, and `halfSide` for the query box. In the insertion loop, `ax`, `ay`, `bx` and `by` become the start and end of a piece, each declared on its own line, and the loop counters become `mark` and `piece`.

The comment beside `entries` says "(cell, mark)", but `cell` is the side length of a cell in this code. What is stored is the number of a cell, computed as `row * columns + col`, and the index of a mark, so the comment should say that. For the same reason the index in the single-cell path of `near` becomes `cellNumber` rather than `c`.

None of this may alter the arithmetic, because the grid is meant to agree with the exhaustive search exactly. I therefore keep every expression in its present order, including the addition of `reach` at the end of the sum in `near`. The only expression I split is the number of pieces: the length of the mark gets its own float constant before it is divided by `cell`. It is the same square root, in the same type, divided by the same value.

It is tempting to go further and share the walk over rows and cells, since `near` and `onMark` contain the same loop headers. Their bodies differ, though: one skips marks already seen and collects the others, while the other returns at the first covering mark. Merging them would need a callback and a change of structure, which would hide a purely textual cleanup among changes that need a different kind of review. I leave the loops apart and only make them read alike.

The simulator's sensor code calls `onMark` with a position and a flag for the grid, and a test compares its answer with the grid against an expected value. The signatures stay as they are, so those callers get what they get today. The new constant is local to the source file, and the renamed variables are all local to their functions, so nothing outside needs to follow.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. `spotReflectance` should give the same value with and without the grid for radii of 1e6 and 2e6, on either side of the named limit, and for a NaN radius both calls should take the same path. `onMark` should agree with and without the grid when the widest mark is wider than a cell, as in the 40 cm example, because that is the situation the old comment ruled out.

@@ -12,14 +12,20 @@
 
 // Below this many marks testing each costs less than asking a grid.
 constexpr std::size_t kMinMarksForGrid = 16;
-// A grid is built only over coordinates up to this magnitude, where float rounding stays far
-// below any cell; queries from farther away test every mark.
+// A grid is built only over coordinates and mark radii up to this magnitude (centimetres),
+// where float rounding stays far below any cell; queries from farther away test every mark.
 constexpr float kMaxGridCoordinate = 1e7f;
-// Every box is widened by this much plus a share of the magnitude of its coordinates: many
-// times the rounding of the distances the tests compute, so a cell never misses a mark that
-// the exhaustive search would find.
+// Reflectance spots of a larger radius (centimetres) test every mark.
+constexpr float kMaxGridSpotRadius = 1e6f;
+// The boxes around the marks are widened by the absolute margin (centimetres) plus the relative
+// margin times the largest coordinate the marks reach; the box around a query's point adds the
+// relative margin times the point's own coordinates. That is many times the rounding of the
+// distances the tests compute, so a cell never misses a mark that the exhaustive search would
+// find.
 constexpr float kMarginAbsolute = 0.01f;
 constexpr float kMarginRelative = 1e-5f;
+// A cell's side is at least the grid's width and height divided by this, which bounds the
+// number of columns and rows.
 constexpr float kMaxCellsPerAxis = 2048.0f;
 // About a quarter of a mark per cell: a point's cell then lists a mark or two.
 constexpr float kCellsPerMark = 4.0f;
@@ -42,52 +48,57 @@
   float lowY = lowX;
   float highX = -lowX;
   float highY = -lowX;
-  float widest = 0.0f;
+  float widestRadius = 0.0f;
   for (const WorldElement& e : items) {
-    const float r = markRadius(e);
+    const float radius = markRadius(e);
     if (!withinGrid(e.x1) || !withinGrid(e.y1) || !withinGrid(e.x2) || !withinGrid(e.y2) ||
-        !withinGrid(r)) {
+        !withinGrid(radius)) {
       return;
     }
-    lowX = std::min({lowX, e.x1 - r, e.x2 - r});
-    lowY = std::min({lowY, e.y1 - r, e.y2 - r});
-    highX = std::max({highX, e.x1 + r, e.x2 + r});
-    highY = std::max({highY, e.y1 + r, e.y2 + r});
-    widest = std::max(widest, r);
+    lowX = std::min({lowX, e.x1 - radius, e.x2 - radius});
+    lowY = std::min({lowY, e.y1 - radius, e.y2 - radius});
+    highX = std::max({highX, e.x1 + radius, e.x2 + radius});
+    highY = std::max({highY, e.y1 + radius, e.y2 + radius});
+    widestRadius = std::max(widestRadius, radius);
   }
   margin = kMarginAbsolute + kMarginRelative * std::max({std::fabs(lowX), std::fabs(lowY),
                                                          std::fabs(highX), std::fabs(highY)});
   const float width = std::max(highX - lowX, 1.0f) + 2.0f * margin;
   const float height = std::max(highY - lowY, 1.0f) + 2.0f * margin;
-  // Cells no narrower than the widest mark.
+  // The side of a cell, centimetres: as kCellsPerMark asks, but no shorter than half the width
+  // of the widest mark or than kMaxCellsPerAxis allows.
   cell = std::sqrt(width * height / (static_cast<float>(items.size()) * kCellsPerMark));
-  cell = std::max({cell, widest, width / kMaxCellsPerAxis, height / kMaxCellsPerAxis});
+  cell = std::max({cell, widestRadius, width / kMaxCellsPerAxis, height / kMaxCellsPerAxis});
   originX = lowX - margin;
   originY = lowY - margin;
   columns = static_cast<int>(width / cell) + 1;
   rows = static_cast<int>(height / cell) + 1;
 
-  // Each mark goes into the cells of the boxes around its pieces of at most one cell's length,
-  // widened by its radius, so a long diagonal mark claims the cells along it.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (cell, mark)
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const WorldElement& e = items[i];
+  // Each mark is cut into pieces no longer than a cell's side and goes into the cells that the
+  // boxes around its pieces overlap, so a long diagonal mark claims only the cells along it.
+  // The boxes are widened by the mark's radius and the margin.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (cell number, mark index)
+  for (std::size_t mark = 0; mark < items.size(); ++mark) {
+    const WorldElement& e = items[mark];
     const float dx = e.x2 - e.x1;
     const float dy = e.y2 - e.y1;
     const float widen = markRadius(e) + margin;
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / cell)));
-    for (int p = 0; p < pieces; ++p) {
-      const float from = static_cast<float>(p) / static_cast<float>(pieces);
-      const float to = static_cast<float>(p + 1) / static_cast<float>(pieces);
-      const float ax = e.x1 + dx * from, ay = e.y1 + dy * from;
-      const float bx = e.x1 + dx * to, by = e.y1 + dy * to;
-      const CellRange r = cellsOf(std::min(ax, bx) - widen, std::min(ay, by) - widen,
-                                  std::max(ax, bx) + widen, std::max(ay, by) + widen);
-      for (int row = r.row0; row <= r.row1; ++row) {
-        for (int col = r.col0; col <= r.col1; ++col) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / cell)));
+    for (int piece = 0; piece < pieces; ++piece) {
+      const float from = static_cast<float>(piece) / static_cast<float>(pieces);
+      const float to = static_cast<float>(piece + 1) / static_cast<float>(pieces);
+      const float startX = e.x1 + dx * from;
+      const float startY = e.y1 + dy * from;
+      const float endX = e.x1 + dx * to;
+      const float endY = e.y1 + dy * to;
+      const CellRange range =
+          cellsOf(std::min(startX, endX) - widen, std::min(startY, endY) - widen,
+                  std::max(startX, endX) + widen, std::max(startY, endY) + widen);
+      for (int row = range.row0; row <= range.row1; ++row) {
+        for (int col = range.col0; col <= range.col1; ++col) {
           entries.emplace_back(static_cast<std::uint32_t>(row * columns + col),
-                               static_cast<std::uint32_t>(i));
+                               static_cast<std::uint32_t>(mark));
         }
       }
     }
@@ -121,23 +132,25 @@
 
 const std::vector<std::uint32_t>& MarkIndex::near(float px, float py, float reach) const {
   candidates.clear();
-  const float m = margin + kMarginRelative * (std::fabs(px) + std::fabs(py)) + reach;
-  const CellRange r = cellsOf(px - m, py - m, px + m, py + m);
-  if (r.col0 == r.col1 && r.row0 == r.row1) {
+  const float halfSide = margin + kMarginRelative * (std::fabs(px) + std::fabs(py)) + reach;
+  const CellRange range = cellsOf(px - halfSide, py - halfSide, px + halfSide, py + halfSide);
+  if (range.col0 == range.col1 && range.row0 == range.row1) {
     // One cell lists each of its marks once, in list order already.
-    const std::size_t c = static_cast<std::size_t>(r.row0) * static_cast<std::size_t>(columns) +
-                          static_cast<std::size_t>(r.col0);
-    candidates.assign(cellItems.begin() + cellStart[c], cellItems.begin() + cellStart[c + 1]);
+    const std::size_t cellNumber =
+        static_cast<std::size_t>(range.row0) * static_cast<std::size_t>(columns) +
+        static_cast<std::size_t>(range.col0);
+    candidates.assign(cellItems.begin() + cellStart[cellNumber],
+                      cellItems.begin() + cellStart[cellNumber + 1]);
     return candidates;
   }
   if (++query == 0) {
     std::fill(seenIn.begin(), seenIn.end(), 0);
     query = 1;
   }
-  for (int row = r.row0; row <= r.row1; ++row) {
+  for (int row = range.row0; row <= range.row1; ++row) {
     const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-    const std::uint32_t end = cellStart[base + static_cast<std::size_t>(r.col1) + 1];
-    for (std::uint32_t k = cellStart[base + static_cast<std::size_t>(r.col0)]; k < end; ++k) {
+    const std::uint32_t end = cellStart[base + static_cast<std::size_t>(range.col1) + 1];
+    for (std::uint32_t k = cellStart[base + static_cast<std::size_t>(range.col0)]; k < end; ++k) {
       const std::uint32_t i = cellItems[k];
       if (seenIn[i] == query) continue;
       seenIn[i] = query;
@@ -156,12 +169,12 @@
   }
   // Any covering mark will do, so the cells are read as they are, a mark listed in two of them
   // perhaps tested twice.
-  const float m = margin + kMarginRelative * (std::fabs(px) + std::fabs(py));
-  const CellRange r = cellsOf(px - m, py - m, px + m, py + m);
-  for (int row = r.row0; row <= r.row1; ++row) {
+  const float halfSide = margin + kMarginRelative * (std::fabs(px) + std::fabs(py));
+  const CellRange range = cellsOf(px - halfSide, py - halfSide, px + halfSide, py + halfSide);
+  for (int row = range.row0; row <= range.row1; ++row) {
     const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-    const std::uint32_t end = cellStart[base + static_cast<std::size_t>(r.col1) + 1];
-    for (std::uint32_t k = cellStart[base + static_cast<std::size_t>(r.col0)]; k < end; ++k) {
+    const std::uint32_t end = cellStart[base + static_cast<std::size_t>(range.col1) + 1];
+    for (std::uint32_t k = cellStart[base + static_cast<std::size_t>(range.col0)]; k < end; ++k) {
       const std::uint32_t i = cellItems[k];
       if (!bounds[i].beside(px, py, 0.0f) && coversPoint(items[i], px, py)) return true;
     }
@@ -172,8 +185,10 @@
 float MarkIndex::spotReflectance(float floor, float px, float py, float radius,
                                  bool useGrid) const {
   SpotBlend blend(floor);
-  // A spot of NaN radius is tested against every mark, as the full search does.
-  if (!useGrid || !gridBuilt || !withinGrid(px) || !withinGrid(py) || !(radius <= 1e6f)) {
+  // The radius test is negated so that a spot of NaN radius, like one beyond the limit, is
+  // tested against every mark, as the full search does.
+  if (!useGrid || !gridBuilt || !withinGrid(px) || !withinGrid(py) ||
+      !(radius <= kMaxGridSpotRadius)) {
     for (const WorldElement& e : items) {
       if (blend.add(e, px, py, radius)) break;
     }
